The export tests check finished pictures, but say little about a save that does not finish. The failed-save test tries an SVG only, although PDF is written by another writer. Stopping an export from its progress callback is not tested, although a user's older picture depends on it.

Please cover both formats: a failed save, and a save stopped early or at the very last moment, must keep the older file and leave nothing beside it. A stopped drawing must also give no image, SVG or PDF, and the progress it reports must make sense.

AFailedSaveKeepsTheOlderFile writes "older picture" under old.svg, limits files to 4096 bytes and calls SavePicture with the page and the name. It then checks that the Status is a failure, that the old text is still there and that the folder holds no other name. That is the right set of checks, but it runs for one extension. SavePicture chooses PDF when the name ends in ".pdf" and SVG otherwise, so the PDF branch never meets the size limit here.

The two branches differ in a way that matters for a failure. The header of the renderer says that the picture is written as it is drawn, but that the PDF writer holds the page until its end. An SVG therefore hits the limit while the drawing is still going, whereas a PDF probably hits it only when everything is handed over at once. An error that is lost at that late point would replace a good file with a truncated one, and the present test would still pass.

The second gap is stopping. SavePicture takes a RenderStep as its fourth argument, and the call in this test leaves it out. The contract is precise: the step is asked between portions of the drawing, and once more when the picture is complete, before it takes the name. A stop at either point must leave the older file as it was and nothing beside it. A window relies on this when the user closes it during an export, so I want it pinned for both formats.

To test a stop I need a page on which the step is certainly asked while the drawing goes on. The interval is described only as a few thousand points of strokes, so a page with one text, or a small section, might never be asked about. I build a page by hand with 20,000 separate lines, which is 40,000 points. This needs no demo data, so these tests also run where KELD_REQUIRE_TESTDATA would skip.

The lines lie in 500 rows of 40. The first runs from (1134, 1134) to (1334, 1154), and the last one starts at (10494, 15106), so everything fits on the default page of 11906 by 16838 twips. They are drawn in order from top to bottom, which makes it easy to see how far a stopped drawing got. I could use DemoPage in a colour mode instead, but the number of strokes would then depend on the composition, which is not what is being tested.

The drawing test first passes a step that always lets the drawing go on. On each call the total must be the number of operations on the page, 20,000, and the count done must neither go back nor exceed that total. The step must be asked more than once. The resulting image must equal the one drawn without a step, because asking must not change the picture.

Then a step that always answers no is given to PageImage, PageSvg, PagePdf and RenderPage. The first must return a null image, the next two empty bytes, and RenderPage false. These are the documented results of a stop, and a caller that checks them must not receive half a picture that looks valid.

For RenderPage I also look at the target image. The middle of the page is at 8419 twips, and the rows reach it after about 260 rows, or roughly 10,400 lines. A drawing that stops at its first question, after a few thousand points, is still well above that, so the lower half must be white. Without this check, a renderer that returned false but drew the whole page anyway would pass, and the user would wait as long as before.

The save test starts with a save that is allowed to finish, and counts the questions. That count gives me the last question without writing the interval into the test: if the renderer later asks more or less often, the test follows it. It then repeats the save twice, stopping at question 1 and at the last one. The last question is the interesting case, because the new picture is whole by then and only the step's answer keeps it from taking the name.

In that test the step keeps answering no once it has said so, as a window's stop flag would. A step that said no once and then yes would be a stranger caller, and the contract does not describe it. I check that at least the expected number of questions was asked, so that a stop that never happened cannot pass unnoticed.

Each stop is tried with an older file in place and again with none. In the first case the name must still hold "older picture" and be alone in the folder. In the second the folder must be empty. For old.pdf stopped at the last question, a wrong implementation would leave a complete PDF under the name in both cases, and both checks would catch it.

I do not assert what Status a stopped save returns. The header promises what happens to the files, and says nothing about the value for a stop, so a check on it would be a guess. It is probably a failure, but that should be settled in the renderer's contract before a test fixes it.

The failed-save test becomes a loop over old.svg and old.pdf with the same limit of 4096 bytes. Today only old.svg is tried; with the loop, old.pdf must also give a failed Status, keep "older picture" and have no neighbour. The limit is set just around each SavePicture call and restored before any check, so the small text files and the test's own output are not affected. The file is removed at the end of each turn, because otherwise old.svg would count as left behind when old.pdf is checked. The demo page has far more than 4 KB of drawing in either format, so both writes should run into the limit.

The check of the folder's content is now needed by two tests, so it moves into the Exports fixture, next to the temporary folder it reads. It keeps both of the old comparisons, the text and the names. I include QByteArray directly because the new checks call isEmpty on the bytes, and the renderer's header only forward-declares that class. The opening comment gains the new subject of the file.

@@ -1,7 +1,9 @@
 // The composed page of a real file through every output: PDF rasterised by
-// pdftoppm, and SVG rendered back by Qt, against the renderer's own image.
+// pdftoppm, and SVG rendered back by Qt, against the renderer's own image; and
+// what an export that is stopped or fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -28,6 +30,18 @@
 using keld::testing::ShellQuote;
 
 bool HasTool(const char* name) { return RunCommand(std::string("command -v ") + name + " >/dev/null") == 0; }
+
+// 20,000 separate lines, 40 a row, drawn from the top of the page down: many
+// times the few thousand points after which a drawing asks its step.
+Page ManyLines() {
+  Page page;
+  for (int32_t k = 0; k < 20000; ++k) {
+    const int32_t x = 1134 + k % 40 * 240, y = 1134 + k / 40 * 28;
+    page.ops.push_back({OpKind::Line, Style{}, {{x, y}, {x + 200, y + 20}}, ""});
+  }
+  page.composed = true;
+  return page;
+}
 
 // The first shot of the demo file on an A4 page, with the given extras.
 Page DemoPage(const std::string& su_path, std::function<void(Controls&)> extra = {},
@@ -59,6 +73,12 @@
 
 struct Exports : ::testing::Test {
   void SetUp() override { InstallFontSubstitutes(); }
+  // The folder holds the file `name` and nothing else, and `text` is in it.
+  void ExpectOnly(const char* name, const std::string& text) {
+    EXPECT_EQ(keld::testing::ReadText(dir / name), text);
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename(), name) << "left behind: " << e.path();
+  }
   keld::testing::TempDir dir;
 };
 
@@ -217,6 +237,67 @@
   }
 }
 
+// A step that lets the drawing go on hears how far it is and changes nothing
+// in the picture; one that says no ends it there, with no picture in any form.
+TEST_F(Exports, ADrawingTellsItsStepHowFarItIsAndStopsWhenToldTo) {
+  const Page page = ManyLines();
+  int64_t before = 0;
+  int asked = 0;
+  const QImage whole = PageImage(page, 50, std::nullopt, kPaperHairline, [&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, int64_t(page.ops.size()));
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
+    ++asked;
+    return true;
+  });
+  EXPECT_GT(asked, 1);
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_TRUE(whole == PageImage(page, 50, std::nullopt, kPaperHairline));
+  const RenderStep no = [](int64_t, int64_t) { return false; };
+  EXPECT_TRUE(PageImage(page, 50, std::nullopt, kPaperHairline, no).isNull());
+  EXPECT_TRUE(PageSvg(page, std::nullopt, no).isEmpty());
+  EXPECT_TRUE(PagePdf(page, "lines", std::nullopt, no).isEmpty());
+  QImage part(whole.size(), QImage::Format_RGB32);
+  part.fill(Qt::white);
+  {
+    QPainter p(&part);
+    EXPECT_FALSE(RenderPage(page, p, part.rect(), std::nullopt, kPaperHairline, no));
+  }
+  int dark = 0;  // the lower half is not reached
+  for (int y = part.height() / 2; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) dark += qGray(part.pixel(x, y)) != 255;
+  EXPECT_EQ(dark, 0);
+}
+
+// Stopped at the first question of its step, or at the last, when the new
+// picture is whole: an older file stays as it was, and no new one appears.
+TEST_F(Exports, AStoppedSaveKeepsTheOlderFile) {
+  const Page page = ManyLines();
+  for (const char* name : {"old.svg", "old.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / name;
+    int asked = 0, stop_at = 0;  // 0: never
+    const RenderStep step = [&](int64_t, int64_t) { return ++asked < stop_at || stop_at == 0; };
+    ASSERT_TRUE(SavePicture(page, file, std::nullopt, step).ok());
+    const int last = asked;
+    ASSERT_GT(last, 1);
+    for (int at : {1, last}) {
+      SCOPED_TRACE(std::to_string(at));
+      stop_at = at;
+      keld::testing::WriteText(file, "older picture");
+      asked = 0;
+      SavePicture(page, file, std::nullopt, step);
+      EXPECT_GE(asked, at);
+      ExpectOnly(name, "older picture");
+      std::filesystem::remove(file);
+      asked = 0;
+      SavePicture(page, file, std::nullopt, step);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+  }
+}
+
 // What XML 1.0 forbids (controls, U+FFFE, U+FFFF) is left out of the SVG's
 // texts, and xmllint reads them whole.
 TEST_F(Exports, TheSvgLeavesOutWhatXmlForbids) {
@@ -233,21 +314,23 @@
 TEST_F(Exports, AFailedSaveKeepsTheOlderFile) {
   KELD_REQUIRE_TESTDATA(su, "su");
   const Page page = DemoPage(su + "/su_demos_shots_static_nmo_w_le.su");
-  const std::string svg = dir / "old.svg";
-  keld::testing::WriteText(svg, "older picture");
   // Files may grow to 4 KB only: the write of the new picture fails midway.
   IgnoreFileSizeSignal();  // as ombrix's start-up does
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status s = SavePicture(page, svg);
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(keld::testing::ReadText(svg), "older picture");
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename(), "old.svg") << "left behind: " << e.path();
+  for (const char* name : {"old.svg", "old.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / name;
+    keld::testing::WriteText(file, "older picture");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Status s = SavePicture(page, file);
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(s.ok());
+    ExpectOnly(name, "older picture");
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
